GetNamespaceTable and MakeWeakTable each spell out the same stack sequence to give a table a new metatable with a single field. Let the two share that logic, so the stack handling is kept in one place. Results, stack contents and metatables must stay as they are.

GetNamespaceTable and MakeWeakTable do the same job with different data. Each creates a table, pushes one value, stores it under one metafield name and attaches the result as a metatable. Only the value and the name differ: the function NamespaceToString under "__tostring", and the string "kv" under "__mode". The two copies also address their target differently, because one passes -2 to lua_setmetatable and the other passes index. A reader therefore has to work out the stack twice to see that the sequences are equivalent.

I want a file-local helper that takes the field name and the absolute index of the target, and pops the value from the top of the stack. Leaving the value to the caller matters because one value is a C function and the other a string; a helper with a value parameter would need one variant per type. The price is a lua_insert that moves the new metatable below the value, so that lua_setfield finds the table at -2. A metatable shared through the registry would also remove the repetition, but every weak table would then have the same metatable instead of its own, which is a change in behaviour.

The index must be absolute, since the value and the metatable are both on the stack while the helper runs. MakeWeakTable already requires that, and GetNamespaceTable has index, the slot of the new namespace table. The field is still set before the metatable is attached, and at most two extra slots are in use, as today.

Take MakeWeakTable(L, 1) with three values on the stack. Today the stack grows to five slots, lua_setfield and lua_setmetatable bring it back to three, and the call returns 3. With the helper it also peaks at five and returns 3. For GetNamespaceTable on an empty stack with no global "QOR", both forms return 1 and leave just the namespace table. A test should pin down those return values and stack tops, plus the "__mode" and "__tostring" fields. It should also check that a metatable the table already had is replaced, not extended.

@@ -24,6 +24,20 @@
     return 1;
 }
 
+namespace {
+
+// Pops the value on top of the stack and gives the table at the absolute index a new metatable
+// that holds this value under the field name and nothing else.
+void SetMetatableWithField(lua_State* L, int index, const char* field) {
+    lua_newtable(L);
+    // lua_setfield takes its value from the top, so the metatable goes below it.
+    lua_insert(L, -2);
+    lua_setfield(L, -2, field);
+    lua_setmetatable(L, index);
+}
+
+}  // namespace
+
 int GetNamespaceTable(lua_State* L) {
     lua_getglobal(L, "QOR");
     // The index stays valid on both paths: after the pop, the new table lands in the slot that the
@@ -36,10 +50,8 @@
     // stack for the caller.
     lua_pushvalue(L, -1);
     lua_setglobal(L, "QOR");
-    lua_newtable(L);
     lua_pushcfunction(L, &NamespaceToString);
-    lua_setfield(L, -2, "__tostring");
-    lua_setmetatable(L, -2);
+    SetMetatableWithField(L, index, "__tostring");
     return index;
 }
 
@@ -80,10 +92,8 @@
 
 // The index must be absolute, because the pushes here would shift a relative one.
 int MakeWeakTable(lua_State* L, int index) {
-    lua_newtable(L);
     lua_pushliteral(L, "kv");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, index);
+    SetMetatableWithField(L, index, "__mode");
     return lua_gettop(L);
 }
 
